The password dialog says nothing about a mistyped repetition until OK is pressed. By then the change is refused, and all three fields are emptied and have to be typed again. Since the fields hide their text, the user cannot spot the slip beforehand.

Please let the dialog show, while the user is still filling it in, that the text in the repeat field does not match the new password. It should stay quiet while the repetition is merely unfinished, and the dialog should not jump in size. What OK accepts or refuses must not change.

The constructor connects the OK button to `onOk` and the close button to `reject`, and nothing there listens to the three edits. The dialog therefore has no opinion about the texts until OK is pressed. The comment at the top states the consequence: a refusal clears the fields so that everything is typed again. `app::changePassword` requires the new password to equal its repetition, so one wrong key in `m_repeat` costs the user all three texts, including an old password that was correct.

Clearing after a refusal is a deliberate rule, and I leave it alone. Keeping the texts after a mismatch would mean telling one refusal from another and would change what the dialog does on OK. The cheaper remedy is to reveal the mistake earlier, while the other two fields are still filled. Disabling OK on a mismatch would also prevent the loss, but it would take the existing refusal message away from the user and change what the button does, so I prefer a passive label.

The simplest test is plain inequality on every keystroke, but it is a nuisance. With "abcd" as the new password, the first "a" in the repeat field already differs from it, so the hint would be on for almost the whole time the user types correctly. While the repeat field is being typed into, I want a prefix of the new password to count as fine. Once the user finishes that field, the whole texts must agree.

That gives a small function, `repeatDiffers`, with a `typing` argument. For a new password "abcd" and a repetition "abx", the present dialog shows nothing, whereas the new one shows the hint at the "x", because "abcd" does not start with "abx". Going back to "ab" hides it again. If the user stops at "abc", the hint stays off during typing, and it appears when `editingFinished` arrives, because "abc" is not equal to "abcd".

An empty repeat field is a separate case. The user normally fills in the new password first, and during that time every comparison with an empty repetition would fail. I treat an empty repetition as nothing to judge yet, whether or not the field is finished. The opposite situation, text in the repeat field and an empty new password, does count as a mismatch, since the two really differ.

The new password can also be corrected after the repetition is in place. A change in `m_new` therefore has to trigger the check as well, and there I compare the complete texts, because the repetition is not what is being typed at that moment. With "abce" repeated and the new password altered from "abcd" to "abce", the hint goes away on the last key. So three signals matter: `textChanged` of both edits and `editingFinished` of the repeat edit.

The label carries a constant text and is only shown or hidden. A hidden widget normally gives up its place in the layout, which would make the buttons move up and down as the user types. Setting `setRetainSizeWhenHidden` on its size policy keeps the row reserved. The label goes into the form directly under the repeat field, with an empty row label so that it lines up with the edits. It takes no keyboard focus, so the calls to `setTabOrder` need no counterpart for it.

I write a separate text instead of reusing `app::kMsgRepeatDiffers`. That message asks the user to enter the password again, which suits a refusal but is too strong for a remark made during typing. The label can stay a local of the constructor, since only the connected lambdas need it. They capture the two edits and the label as pointers and use the label as the context object, so the class needs no new member for it.

`clearEdits` deserves a look, because it fires the same signals. It currently clears `m_new` before `m_repeat`, and with the new connections the hint would be switched on between those two calls and off again after the second. The final state would be right, but the detour is pointless. Clearing the repetition first leaves nothing to compare by the time the new password goes, so the hint simply ends up hidden. All three fields are still emptied and the focus still goes to `m_old`.

A test can find the label by its object name and use `isHidden`, which works without showing the dialog. It should pin down that the hint starts hidden, stays hidden for "abc" against "abcd", appears for "abx", and appears for "abc" once `editingFinished` is emitted. It should also check that correcting `m_new` hides the hint and that a refused OK leaves it hidden. The refusal itself needs no new expectation, because `changePassword` remains the judge and the hint never touches the OK button.

@@ -4,6 +4,8 @@
  * three texts to app::changePassword through ui::carryOut on the stored connection. On success it
  * shows kMsgPasswordChanged and accepts. A refusal clears the fields so everything is typed again,
  * while other failures leave the fields as they are.
+ * A hint below the repeat field tells during typing that the repetition does not match the new
+ * password. It is only a remark: changePassword alone decides whether the change is made.
  */
 #include "app/password_dialog.h"
 
@@ -17,10 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kTitle = "修改密码";
+const char *const kRepeatHint = "两次输入的密码不一致";
+
+// Whether the text of the repeat field is a mistake worth a hint. The fields hide what is typed, so
+// the user cannot see it. While the repetition is being typed, the beginning of the new password is
+// merely unfinished; afterwards the two must be equal. An empty repetition is not judged yet.
+bool repeatDiffers(const QString &newText, const QString &repeatText, bool typing)
+{
+    if (repeatText.isEmpty())
+        return false;
+    if (typing)
+        return !newText.startsWith(repeatText);
+    return repeatText != newText;
+}
 }
 
 CPasswordDialog::CPasswordDialog(db::Connection *connection, const QString &loggedInUser, QWidget *parent)
@@ -42,6 +58,14 @@
     m_old = makeEdit("old1067");
     m_new = makeEdit("new1068");
     m_repeat = makeEdit("repeat1069");
+    // The hint has no IDC_ constant, so its name carries no number. It keeps its place in the layout
+    // while hidden, so the dialog does not change its size during typing.
+    auto *repeatHint = new QLabel(QString::fromUtf8(kRepeatHint), this);
+    repeatHint->setObjectName(QStringLiteral("repeatHint"));
+    QSizePolicy hintPolicy = repeatHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    repeatHint->setSizePolicy(hintPolicy);
+    repeatHint->hide();
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setDefault(true);
     m_close = new QPushButton(QStringLiteral("关闭"), this);
@@ -53,6 +77,8 @@
     form->addRow(QStringLiteral("原密码："), m_old);
     form->addRow(QStringLiteral("现密码："), m_new);
     form->addRow(QStringLiteral("效验密码："), m_repeat);
+    // Without a label of its own the hint stands right under the repeat field.
+    form->addRow(QString(), repeatHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -68,14 +94,24 @@
     setTabOrder(m_ok, m_close);
     connect(m_ok, &QPushButton::clicked, this, &CPasswordDialog::onOk);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto updateHint = [newEdit = m_new, repeatEdit = m_repeat, repeatHint](bool typing) {
+        repeatHint->setVisible(repeatDiffers(newEdit->text(), repeatEdit->text(), typing));
+    };
+    // Only typing in the repeat field itself may leave the repetition unfinished. A later change of
+    // the new password is compared with the whole repetition.
+    connect(m_new, &QLineEdit::textChanged, repeatHint, [updateHint] { updateHint(false); });
+    connect(m_repeat, &QLineEdit::textChanged, repeatHint, [updateHint] { updateHint(true); });
+    connect(m_repeat, &QLineEdit::editingFinished, repeatHint, [updateHint] { updateHint(false); });
     m_old->setFocus();
 }
 
 void CPasswordDialog::clearEdits()
 {
     m_old->clear();
+    // The repetition goes before the new password, so the hint is not switched on in between.
+    m_repeat->clear();
     m_new->clear();
-    m_repeat->clear();
     m_old->setFocus();
 }
 
